The gateway adapter tests look up a token's credential and its app separately, but never through LookUpAPIToken, which answers both together with the expiry. Cover it for tokens with and without an expiry and for refused tokens, so that the two routes cannot drift apart.

The present tests call GetCredentialBySecret and GetAppByCredentialID as two steps. The adapter also overrides LookUpAPIToken, which returns a credential, an app and an optional expires_at in one answer. The interface describes it as the same two lookups in sequence, with the expiry added by implementations that know it. Because the adapter has its own version, a mistake there, such as a dropped expiry or a differently worded refusal, passes the present checks unnoticed.

I put the new checks into the two tests that already hold the right rows instead of writing a separate test with its own setup. After the repeated app lookup, token is still valid, so the combined lookup must give the id in cred, the app app_ and its two LLMs. In the refusal loop, each c.token already has its expected text in c.want, so comparing the combined lookup with that same text states directly that both routes refuse alike.

The expiry needs two cases, because a lookup that always fills expires_at and one that never fills it are both wrong. For token, which this test stores with an end time, expires_at must have a value. For a second token of 64 'b' characters stored with std::nullopt, the credential must be found and expires_at must be absent. Today neither value is examined. I check only presence, not the exact time, since the two backends may store times with different precision and that is not the point here. AddToken overwrites token_id_, so the first answer is compared with cred->id and only the second with token_id_.

For a refused token, the loop today checks only that GetCredentialBySecret fails with c.want. With the new checks, LookUpAPIToken must fail with the same message, and its app must be an error too, because the interface reads the app only when the credential is found. An implementation that refused the credential but still handed out the app would then fail the test. These expectations rest on the documented contract, so the adapter itself should need no change.

@@ -129,6 +129,20 @@
   auto again = adapter_->GetAppByCredentialID(cred->id);
   ASSERT_TRUE(again);
   EXPECT_EQ(again->llms[0].api_key, "sk-secret");
+
+  // The combined lookup answers the same credential and app, and adds the expiry.
+  auto found = adapter_->LookUpAPIToken(token);
+  ASSERT_TRUE(found.credential) << found.credential.error().message();
+  EXPECT_EQ(found.credential->id, cred->id);
+  ASSERT_TRUE(found.app) << found.app.error().message();
+  EXPECT_EQ(found.app->id, app_);
+  EXPECT_EQ(found.app->llms.size(), 2u);
+  EXPECT_TRUE(found.expires_at.has_value());
+  // A token that does not expire is found as well, without an expiry.
+  auto endless = adapter_->LookUpAPIToken(AddToken(std::string(64, 'b'), std::nullopt));
+  ASSERT_TRUE(endless.credential) << endless.credential.error().message();
+  EXPECT_EQ(endless.credential->id, token_id_);
+  EXPECT_FALSE(endless.expires_at.has_value());
 }
 
 TEST_P(GatewayAdapterTest, RefusedTokensCarryTheirReason) {
@@ -157,6 +171,11 @@
     auto cred = adapter_->GetCredentialBySecret(c.token);
     ASSERT_FALSE(cred) << c.want;
     EXPECT_EQ(cred.error().message(), c.want);
+    // The combined lookup refuses for the same reason and answers no app.
+    auto lookup = adapter_->LookUpAPIToken(c.token);
+    ASSERT_FALSE(lookup.credential) << c.want;
+    EXPECT_EQ(lookup.credential.error().message(), c.want);
+    EXPECT_FALSE(lookup.app) << c.want;
   }
   // The app of an expired token is still found by its id; a revoked one is not.
   EXPECT_TRUE(adapter_->GetAppByCredentialID(expired_id));
